The connect button shrinks its label to fit, but stops at 8 px. A long label in a narrow button is still too wide at that size, so the glyph, or the spinner while busy, slides past the left edge and the end of the label is clipped without any sign. When the label cannot fit at the smallest size, it should end in an ellipsis, the glyph and spinner should stay inside the button, and the whole label should be available as a tooltip. Labels that fit inside the button should look as they do now and get no tooltip.

The label size comes from labelPixelSize(), which scales the 20 px font by the available room over the natural width, with 8 as the floor. Once that floor is reached, the result no longer promises that the label fits. Neither placeSpinner() nor paintEvent() checks for this. Both add glyph, gap and text width into a total, then centre it with (width() - total) / 2, which turns negative as soon as the total exceeds the button width.

Take a button 100 px wide and a label that is 200 px wide at 20 px. The room is 100 - 32 - 20 - 8 = 40, so the scaled size would be 4 and the floor makes it 8. At 8 px the text is about 80 px wide and the total is about 108, so x is about -4. The glyph starts outside the widget and the last letters run over the right edge. The button's minimum size hint is 80 px wide, where the same label gives an x of about -14.

Lowering the floor would keep the text whole but make it unreadable, so I want to cut the label instead. QFontMetricsF::elidedText() does this with the metrics class already in use, and returns the text as it is when it fits. Swapping in OverflowTooltipText would bring a child widget into a button that paints its own label and centres it together with the glyph, which is far more than this problem needs.

The width to cut against needs care. Using the same room as labelPixelSize() would be too strict: a short label of 80 px natural width in an 80 px button has a room of 20, yet takes about 32 px at the floor size. Today it is drawn whole by borrowing some of the side padding, and cutting it would be a step back. I therefore cut only when the block would leave less than 4 px on either side, which gives a text limit of width minus 36. That limit is 44 for the 80 px button, so the short label stays whole. It is also 24 px wider than the scaling room, so small differences between a scaled font's real advance and the proportional estimate should not cause a stray ellipsis.

With that limit, the 200 px label in the 100 px button gets at most 64 px of text. The total is then at most 92 and x is at least 4, so the glyph is inside again. For contrast, a label 125 px wide at 20 px in a 160 px button gets size 16 and a text width of about 100. Its limit is 124, so nothing is cut, and x stays at about 16 as before.

The existing comment warns that the sums in placeSpinner() and paintEvent() must be changed together, because otherwise the label jumps when busy starts or ends. Adding the cut to both by hand would make that duplication worse. I prefer one local helper that returns the font, the text to draw, its width and the left edge, with both functions reading from it. The spinner keeps its truncation to whole pixels, and the glyph keeps its fractional position. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The tooltip belongs in placeSpinner(), since the label has to be measured again whenever the text or the width changes, and that function is probably already called in both situations. It compares the text to draw with text() and sets either the full label or an empty tooltip, so widening the button removes a tooltip that is no longer needed. text() itself keeps the full label, which matters to anything that reads the button's text. If the button is ever narrower than its fixed parts, the limit is clamped to zero so that elidedText() gets no negative width.

A test should give the button a long label at a narrow width and expect toolTip() to equal the label while text() is unchanged, then widen it and expect an empty tooltip. With a busy action, the spinner's x should not be negative at the 80 px width. A short label at that width should have no tooltip, which pins down the choice of limit. labelPixelSize() should give the same values as before, because only its comment changes.

@@ -33,6 +33,9 @@
 constexpr int kGlyph = 20;
 constexpr int kGap = 8;
 constexpr int kSidePadding = 16;
+// What stays free on each side before a label at its smallest size is cut. Less than kSidePadding, so
+// that a short label in a narrow button is still shown whole.
+constexpr int kCutPadding = 4;
 
 // Sets the size in whole pixels, cutting off the fraction, and never below 1 because Qt rejects a
 // pixel size of 0.
@@ -41,6 +44,27 @@
     QFont font = AppTheme::makeFont(AppTheme::fontFamilies(), 20, QFont::Bold);
     font.setPixelSize(std::max(1, int(pixelSize)));
     return font;
+}
+
+// Where the action button's glyph and label go, for painting and for the spinner alike.
+struct LabelBlock {
+    QFont font;
+    QString text; // what is drawn; ends in an ellipsis when the label is cut
+    qreal textWidth;
+    qreal x; // left edge of the glyph slot
+};
+
+// Centres glyph slot, gap and label as one block in a button `width` wide, cutting the label when the
+// block would leave less than kCutPadding on each side.
+LabelBlock layoutLabel(const QString &label, qreal pixelSize, int width)
+{
+    const QFont font = heroFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max(0, width - 2 * kCutPadding - kGlyph - kGap);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal total = kGlyph + kGap + textWidth;
+    return { font, text, textWidth, (width - total) / 2 };
 }
 
 } // namespace
@@ -82,7 +106,8 @@
 
 // Scales the 20 px size by room / natural width, rounded down, with 8 as the floor. At width 160
 // the room is 160 - 32 - 20 - 8 = 100, so a label 125 px wide gets 20 * 100 / 125 = 16. An empty
-// label keeps 20, which also avoids dividing by zero.
+// label keeps 20, which also avoids dividing by zero. A label that is too wide even at 8 is cut by
+// layoutLabel().
 qreal HeroActionButton::labelPixelSize() const
 {
     const qreal room = width() - 2 * kSidePadding - kGlyph - kGap;
@@ -93,15 +118,14 @@
     return std::max<qreal>(8, std::floor(20 * room / natural));
 }
 
-// Centres glyph slot, gap and label as one block and puts the spinner in the slot. The sums match
-// those in paintEvent(), so the label doesn't jump when busy starts or ends; change both together.
+// Puts the spinner in the glyph slot. paintEvent() uses the same layoutLabel(), so the label doesn't
+// jump when busy starts or ends. A cut label is offered whole as the tool tip, which goes away again
+// once the label fits.
 void HeroActionButton::placeSpinner()
 {
-    const qreal size = labelPixelSize();
-    const qreal textWidth = QFontMetricsF(heroFont(size)).horizontalAdvance(text());
-    const qreal total = kGlyph + kGap + textWidth;
-    const int x = int((width() - total) / 2);
-    m_spinner->move(x, (height() - kGlyph) / 2);
+    const LabelBlock block = layoutLabel(text(), labelPixelSize(), width());
+    m_spinner->move(int(block.x), (height() - kGlyph) / 2);
+    setToolTip(block.text == text() ? QString() : text());
 }
 
 void HeroActionButton::resizeEvent(QResizeEvent *event)
@@ -120,20 +144,16 @@
     if (underMouse() && isEnabled()) {
         painter.fillPath(path, QColor(255, 255, 255, 18));
     }
-    const qreal size = labelPixelSize();
-    const QFont font = heroFont(size);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal total = kGlyph + kGap + textWidth;
-    const qreal x = (width() - total) / 2;
+    const LabelBlock block = layoutLabel(text(), labelPixelSize(), width());
     // While busy the child spinner covers this slot, so the icon is left out.
     if (!m_action.busy) {
-        paintGlyph(painter, m_action.icon, QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph), Qt::white);
-    }
-    painter.setFont(font);
+        paintGlyph(painter, m_action.icon, QRectF(block.x, (height() - kGlyph) / 2.0, kGlyph, kGlyph), Qt::white);
+    }
+    painter.setFont(block.font);
     painter.setPen(Qt::white);
     // The extra pixel of width keeps rounding from clipping the last character.
-    painter.drawText(QRectF(x + kGlyph + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(block.x + kGlyph + kGap, 0, block.textWidth + 1, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, block.text);
 }
 
 HeroCard::HeroCard(ProviderContainer &container, std::function<void()> onConnect, std::function<void()> onReconnect,
